When a combo box's skin gives 0 as the pop-up height, or no number, the list opens with no height and cannot be used. Such a list should open tall enough for its items and margins, without running past the bottom of the parent.

The pop-up height comes from Integer::parseInt, which answers 0 for text without a number, so a skin that leaves the argument empty ends up with the same value as one that writes 0. In open, every popupHeight of zero or more is used directly as h. A value of 0 therefore opens a list that is 0 pixels high: it counts as open but shows no rows. A skin author has to pick a fixed height or a row count, even though the number of items may only be known at run time; the bookmark box, for instance, gets its items from code.

I give 0 the meaning of fitting the content, because as a literal height it has no use. Positive heights and negative row counts keep their formulas. A new skin key or a special negative number would be more to learn, and every negative number already means a row count. The calculation belongs in open rather than in initSkin, since items can be added after the skin is read.

The wanted height is the item count times rowHeight, plus the top and bottom margins when the list has insets. The sum is taken in 64 bits and clamped, as the row-count formula already does for its product. It is then limited to the room between the box's bottom edge and the parent's, and never goes below 0. When the rows need more than that, the list probably scrolls, as it does with a fixed height that is too small. A horizontal scroll bar would take some of the height, and I do not reserve space for it.

With three items, rows 12 high and no margins, a popupHeight of 0 gives h = 0 today and 36 afterwards, or 30 if only 30 pixels remain below the box. A popupHeight of -5 still gives 60. Tests should pin down these three results, the added margins, and a box at the parent's bottom edge, where h stays 0.

@@ -82,8 +82,9 @@
         popup->home.width = home.width;
     }
     arg();
-    // Zero or more is the height itself, a negative value a number of rows: -5 with rows 12 high
-    // opens a list 60 high.
+    // Above zero it is the height itself, a negative value is a number of rows: -5 with rows 12
+    // high opens a list 60 high. Zero, also read from a missing argument, fits the list to its
+    // items each time it opens.
     popupHeight = Integer::parseInt(arg());
     // The empty image is named like the items' images: a skin image rectangle.
     const String emptyImageName = arg();
@@ -189,7 +190,18 @@
     // in the same coordinates as the box's own bounds.
     parent->addChild(popup, -1);
     // Rows and their count come from the skin: the product is taken in 64 bits and held at the int range.
-    const int h = popupHeight >= 0 ? popupHeight : Math::clampToInt(-(int64_t)popupHeight * popup->rowHeight);
+    int h = popupHeight;
+    if (popupHeight < 0) {
+        h = Math::clampToInt(-(int64_t)popupHeight * popup->rowHeight);
+    } else if (popupHeight == 0) {
+        // All the rows and the list's top and bottom margins, but never past the parent's bottom
+        // edge: 3 rows 12 high give 36, or 30 when the box ends 30 above that edge.
+        int64_t wanted = (int64_t)popup->items.size() * popup->rowHeight;
+        if (popup->insets)
+            wanted += (int64_t)popup->insets->y + popup->insets->height;
+        const int room = parent->bounds.height - (bounds.y + bounds.height);
+        h = Math::max(0, Math::min(Math::clampToInt(wanted), room));
+    }
     // From the indent to the box's right edge, and never past the parent's right edge.
     const int x = bounds.x + POPUP_INDENT;
     // A box at 10 and 100 wide in a parent 90 wide gives x 30 and right 90, so the list is 60
